The summary of an open, unchecked vault can describe it wrongly. A blank name in its metadata stays blank, and a vault without metadata gets the compression level chosen for new vaults even when its own was detected. The summary should identify the vault and report its own level where known.

makeHealthReport fills archiveName and compression with one choice each, based on whether metadata exists. For the name, existing metadata always wins, so metadata whose archiveName is empty or only spaces gives a nameless summary even if loadedArchiveName holds a usable name. For compression, missing metadata leads straight to m_engine.creation().compressionLevel(). That is the setting for the next vault, and the user can change it while this vault is open. OpenVaultController already keeps detectedCompressionLevel, which belongs to the open vault, but this code does not consult it.

I treat a blank name as absent and try three sources in order: the metadata, loadedArchiveName, then the file name taken from the vault's path. QFileInfo::fileName only parses the path, so it works even if the file has since been removed. I test for blankness with trimmed() but store the chosen name untouched, so a name with surrounding spaces that also has visible text is still reported exactly as it is. For compression, metadata keeps priority, the detected level comes next, and the creation setting remains the last resort. Dropping that last resort would leave the field empty for a vault with no detected level, which today gets a value.

Take metadata with archiveName "" and a loaded name of "Photos": the present code reports "", and the new code reports "Photos". If the loaded name is blank too and the path is /data/photos.vault, the result is "photos.vault". Now take a vault without metadata whose detected level is CompressionLevel::normal, while the creation controller holds a different level. At present the summary carries that other level, whereas afterwards it carries the raw value of normal.

The certificate export also starts from makeHealthReport, and the certificate identifier is computed partly from the name, so an unchecked vault with a blank metadata name gets a different identifier than before. That follows from naming it properly. Tests should pin down each step of the name order, including a name of only spaces, and the case with neither a usable name nor a path, which ends up with whatever loadedArchiveName holds. For compression they should cover metadata winning over a differing detected level, the detected level winning over the creation setting, and the creation setting applying when nothing was detected.

@@ -24,7 +24,12 @@
     const std::optional<ArchiveMetadata>& metadata = m_engine.openVault().archiveMetadata();
     VaultHealthReport report;
     report.id = QUuid::createUuid();
-    report.archiveName = metadata ? metadata->archiveName : m_engine.openVault().loadedArchiveName();
+    // A blank name counts as none: the summary then shows the name the vault was loaded under and,
+    // failing that, its file's name, so that a reader can still tell which vault it describes.
+    const auto isBlank = [](const QString& name) { return name.trimmed().isEmpty(); };
+    if (metadata) report.archiveName = metadata->archiveName;
+    if (isBlank(report.archiveName)) report.archiveName = m_engine.openVault().loadedArchiveName();
+    if (isBlank(report.archiveName) && vault) report.archiveName = QFileInfo(*vault).fileName();
     report.archivePath = vault;
     report.createdAt = metadata ? std::optional<Date>(metadata->createdAt) : std::nullopt;
     // Directories add neither to the count nor to the size, as in the report of a failed check.
@@ -41,7 +46,14 @@
     }
     report.isEncrypted = m_engine.openVault().isArchiveEncrypted();
     report.isHiddenVolume = m_engine.openVault().isHiddenVolumeActive();
-    report.compression = rawValue(metadata ? metadata->compression : m_engine.creation().compressionLevel());
+    // Without metadata the level detected for the open vault describes it. The level chosen for new
+    // vaults may be another one, so it stands in only when none was detected.
+    const std::optional<CompressionLevel>& detected = m_engine.openVault().detectedCompressionLevel();
+    if (metadata) {
+        report.compression = rawValue(metadata->compression);
+    } else {
+        report.compression = rawValue(detected ? *detected : m_engine.creation().compressionLevel());
+    }
     // Marks the summary as unchecked, which keeps it apart from the verified and failed reports
     // that a health check produces.
     report.verificationStatus = VaultVerificationStatus::notRun;
